The progress bar tests look at the drawn picture in too few places. The bar drawn without its percent text is checked at three single pixels in one box 200 wide, so stray text or a wrong edge elsewhere could pass. Please check whole areas of the picture: the bar without text, the full bar with its text, the cleared picture when no size is known, and one box drawn again at other sizes. Also cover the picture before its first drawing and after clearing, a minimum above 1, very large sizes, and the clamped value in the hand-worked figures.

The drawing routine has two modes, with and without the percent text, and the present checks of the second mode are thin. After DrawProgress is called for 570 of 1..1000 with showPercent false, the test reads pixel (0, 10), pixel (113, 19) and pixel (114, 0). Those three points show that the bar begins at the left and ends near the right column. They would not notice a percent text that is painted although showPercent is false, nor a gap inside the bar.

The size 0 case has a similar weakness. Its comment says that the picture is cleared and nothing is drawn, but the checks ask only that no dark pixel differs from the back colour and that pixel (2, 2) has the back colour. A mid-grey or bright remainder elsewhere would satisfy both. The statement in the comment is about the whole picture, so the check should be about the whole picture too.

What I need is a way to say that a range of columns has exactly one colour over its full height. I add einfarbig for that, next to the existing pruefe. The two answer different questions: pruefe reports whether anything bright or dark occurs apart from one excluded colour, which suits antialiased text, while einfarbig accepts no deviation at all. I could stretch pruefe with another flag, but its brightness thresholds have no role in an exact comparison, and its present calls should keep their meaning.

I let einfarbig return a testing::AssertionResult instead of a plain bool. With a bool, a failure would say only that something was false. With the result object, the message gives the column and row of the first pixel that differs, and that position usually tells whether the bar edge or a stray text is at fault.

In the test of colours, I draw 570 once more with showPercent false, directly after the "57 %" check. Columns 0 to 113 must then be entirely blau and columns 114 to 199 entirely grund. Because the picture before it carries the white text on the bar, this also shows that the old text does not survive into the next drawing. If the routine ignored showPercent, the three pixel reads at 0, 113 and 114 could still pass, whereas this check would fail on the first text pixel.

The full bar deserves its own drawing with text. For 1000 of 1..1000 the percent is 100 and the bar is 200 wide, so column 199 must be blau and there must be bright pixels between columns 60 and 140. That bright check excludes blau and would also accept a bright back colour, so the check of column 199 belongs with it. I place this drawing just before the size 0 case, which then has to clear a completely filled picture rather than one with a short bar. I keep the two existing size 0 checks and put the check of the whole picture beside them.

The larger addition is a table that draws on one box at several sizes. The same ProgressBox goes through all rows, because a fresh box per row could not reveal a picture that keeps its old size. For 570 at width 250, the percent is 57 and 2.5 * 57 is 142.5, which rounds to the even 142. At width 150 the product is 85.5, which rounds to the even 86. So one row rounds down and the other rounds up, and a routine that always rounded halves the same way would miss one of the two edges.

The remaining rows cover the ends. A value of 1500 is lowered to 1000 and must fill all 150 columns, which leaves an empty range for the back colour, and einfarbig rightly accepts that. A value of 10 gives 1 percent, and 2.5 at width 250 rounds to 2 columns. I compare the picture size with an ASSERT before looking at pixels, since pixel reads outside a picture of the wrong size would only add noise. I leave out a drawn bar at 0 percent, because the declarations do not say in so many words how a bar of width 0 is painted.

The header promises two more things about ProgressBox: bild() is empty until the first drawing, and neuesBild() clears to the back colour at the current size. I pin both down in a short test. The picture is null at first and is still null after a resize to 160 by 18, since the class declares no handler for resizing. After neuesBild() it has that size and is uniformly the back colour. This rests on the declared behaviour, and the back colour is the palette's Base colour, as the drawing checks already assume.

For the arithmetic, two rows are worth adding to the first table. With 5 in 10..20 at width 200, the value is raised to 10, the percent is 50 and the bar is 100, because the percent is the value divided by the maximum. A version that measured from the minimum would give 0 percent there. With 1500000000 of 2000000000 the results are 75 and 150. This guards against a calculation that multiplies by 100 in 32 bits before it divides.

The hand-worked table has rows whose comments speak of the value being lowered or raised, but its loop compares only prozent and balkenbreite. I add a comparison of wert with qBound(r.min, r.value, r.max). For the value -4 in 1..8 that expects 1. A further column in the table would do the same, but it would touch all the rows for a value that follows directly from the three inputs. The limits in those rows are in order, so qBound is well defined.

The textfarbe checks sit exactly at the edge, with 114 giving white and 114.5 giving black for a bar of 114. I add one position well inside the bar and one well beyond a bar of 20, so that a comparison for equality alone could not pass. All these expectations follow from the declared formulas or from checks that already hold, so the program itself should need no change.

@@ -21,6 +21,8 @@
         {995, 1, 1000, 200, 995, 100, 200},
         {1500, 1, 1000, 200, 1000, 100, 200},  // lowered to the maximum
         {0, 1, 1000, 200, 1, 0, 0},            // raised to the minimum
+        {5, 10, 20, 200, 10, 50, 100},         // the percent counts from 0, not from the minimum
+        {1500000000, 1, 2000000000, 200, 1500000000, 75, 150},   // no overflow on the way
         {7, 1, 0, 200, 0, 100, 200},           // no size known: value 0, nothing is drawn
     };
     for (const Row& r : rows) {
@@ -32,6 +34,8 @@
     }
     EXPECT_EQ(upd::textfarbe(114, 114), QColor(Qt::white));
     EXPECT_EQ(upd::textfarbe(114.5, 114), QColor(Qt::black));
+    EXPECT_EQ(upd::textfarbe(0, 114), QColor(Qt::white));
+    EXPECT_EQ(upd::textfarbe(80, 20), QColor(Qt::black));
 }
 
 // Pixels of the drawn picture in a column range: any bright, any dark.
@@ -52,6 +56,16 @@
     return s;
 }
 
+// Whether a column range has the one colour from top to bottom; names the first pixel that differs.
+testing::AssertionResult einfarbig(const QImage& img, int x0, int x1, QRgb farbe)
+{
+    for (int x = x0; x < x1; ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (img.pixel(x, y) != farbe)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " has another colour";
+    return testing::AssertionSuccess();
+}
+
 TEST(Fortschritt, TheBarIsDarkBlueAndItsTextWhiteOnItBlackBeyondIt)
 {
     upd::ProgressBox box;
@@ -66,13 +80,23 @@
     EXPECT_EQ(a.pixel(114, 2), grund);
     EXPECT_TRUE(pruefe(a, 80, 114, blau).hell);   // "57 %" in white on the bar
 
+    upd::DrawProgress(&box, 570, 1, 1000, false);   // the same bar without the text
+    EXPECT_TRUE(einfarbig(box.bild(), 0, 114, blau));
+    EXPECT_TRUE(einfarbig(box.bild(), 114, 200, grund));
+
     upd::DrawProgress(&box, 100, 1, 1000, true);
     const QImage& b = box.bild();
     EXPECT_EQ(b.pixel(19, 2), blau);
     EXPECT_EQ(b.pixel(20, 2), grund);
     EXPECT_TRUE(pruefe(b, 60, 140, grund).dunkel);   // "10 %" in black beside the bar
 
+    upd::DrawProgress(&box, 1000, 1, 1000, true);
+    const QImage& c = box.bild();
+    EXPECT_EQ(c.pixel(199, 2), blau);
+    EXPECT_TRUE(pruefe(c, 60, 140, blau).hell);   // "100 %" in white on the full bar
+
     upd::DrawProgress(&box, 9, 1, 0, true);   // size 0: cleared, nothing drawn
+    EXPECT_TRUE(einfarbig(box.bild(), 0, 200, grund));
     EXPECT_EQ(pruefe(box.bild(), 0, 200, grund).dunkel, false);
     EXPECT_EQ(box.bild().pixel(2, 2), grund);
 }
@@ -99,6 +123,7 @@
         const upd::Fortschritt f = upd::fortschrittBerechnen(r.value, r.min, r.max, r.width);
         EXPECT_EQ(f.prozent, r.prozent);
         EXPECT_EQ(f.balkenbreite, r.balken);
+        EXPECT_EQ(f.wert, qBound(r.min, r.value, r.max));
     }
     // Drawn: 570 of 1..1000 fills the columns 0..113 of a box 200 wide.
     upd::ProgressBox box;
@@ -110,4 +135,43 @@
     EXPECT_NE(b.pixel(114, 0), QColor(0, 0, 192).rgb());
 }
 
+TEST(Fortschritt, ThePictureIsEmptyUntilItIsDrawnOrCleared)
+{
+    upd::ProgressBox box;
+    EXPECT_TRUE(box.bild().isNull());
+    box.resize(160, 18);
+    EXPECT_TRUE(box.bild().isNull());   // a new size alone makes no picture
+
+    box.neuesBild();
+    ASSERT_EQ(box.bild().size(), QSize(160, 18));
+    EXPECT_TRUE(einfarbig(box.bild(), 0, 160, box.palette().color(QPalette::Base).rgb()));
+}
+
+TEST(Fortschritt, TheDrawnBarFollowsTheSizeOfTheBox)
+{
+    struct Row {
+        qint32 value;
+        int width, height, balken;
+    };
+    const Row rows[] = {
+        {570, 200, 20, 114},    // 2 * 57
+        {570, 250, 24, 142},    // 142.5 rounds to the even 142
+        {570, 150, 16, 86},     // 85.5 rounds to the even 86
+        {1500, 150, 16, 150},   // lowered to the maximum: the whole box
+        {10, 250, 30, 2},       // 1 %: 2.5 rounds to the even 2
+    };
+    // One box for all rows: each picture has to replace the one before it.
+    upd::ProgressBox box;
+    const QRgb blau = upd::kBalkenfarbe.rgb();
+    const QRgb grund = box.palette().color(QPalette::Base).rgb();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.value << " at " << r.width << "x" << r.height);
+        box.resize(r.width, r.height);
+        upd::DrawProgress(&box, r.value, 1, 1000, false);
+        ASSERT_EQ(box.bild().size(), QSize(r.width, r.height));
+        EXPECT_TRUE(einfarbig(box.bild(), 0, r.balken, blau));
+        EXPECT_TRUE(einfarbig(box.bild(), r.balken, r.width, grund));
+    }
+}
+
 } // namespace
